The away goals comparison between two teams can leave out decided matches. If an earlier meeting of the pair has no result yet, the later ones are ignored, and if a team visits the other more than once, only its last visit counts. The comparison should take in the away goals of every decided meeting, because otherwise it can leave teams level or favour the wrong one.

compCompareAwayGoals goes through the stage's rounds, stops at those where a plays b, and reads the code of the current meeting. A code of 0 means that the meeting has no result, and the loop then moves on through the same continue that skips rounds against other opponents. The counter meeting therefore stays where it is. When the pair meets again, the function asks for the code of the same undecided meeting, gets 0 again and skips a match that has a result. The counter has to advance once for every round in which the two face each other, whatever the code says.

The second gap is in the tally. awayA and awayB are assigned, not added to, so a second visit overwrites the first. With one match at each ground this makes no difference, but nothing in the function limits a pair to two meetings. I have not checked whether any stage that uses this comparison has more, but the result should not depend on that.

Two examples show the effect. Suppose the meeting at a's ground is undecided and the one at b's ground ended 1-1. At present meeting stays at 0, both sums stay at 0 and the function returns 0. With the counter advancing, a has one away goal against none and the result is 1. Now suppose four decided meetings, in which b scores 3 and then 0 on its visits, while a scores 1 on each of its own. At present the last visits leave 1 against 0, so the function returns 1. With sums it is 2 against 3 and the result is -1.

I could keep the nested loop and just move the increment and change the assignments. However, that loop mixes the search for the home team with the counting, and its found flag exists only to decide whether meeting advances. Once the counter moves for every meeting, the flag has no purpose. I prefer a small file-local function, homeOfPair, that returns whichever of the two is on side 0 in the round, or kCompNoMatch if neither is. The comparison then reads the code, asks who is at home and adds the visitor's goals. The sums are u32 and a stage has at most 255 rounds, so I see no need for a cap. A decided meeting whose fixture is not found adds nothing, as now, but it does advance the counter.

The signature and the meaning of 1, 0 and -1 stay, and a pair with one decided match at each ground gets the same answer as before. What can change is the order of teams in tables that reach this tie-break in one of the two cases. Tests should pin down an undecided first meeting followed by a decided one, and a pair with two visits each where the sums and the last visits point in opposite directions. Both are worth running with the arguments swapped, which should reverse the sign.

@@ -193,6 +193,16 @@
     }
 }
 
+// Whichever of a and b has side 0, the home side, in the round; kCompNoMatch when no match of the
+// round has either of them there.
+u8 homeOfPair(const StageRecord* s, u32 stage, u32 round, u32 a, u32 b) {
+    for (u32 m = 0; m < s->matchesPerRound; ++m) {
+        const u8 home = compFixtureTeam(round, m, 0, stage);
+        if (home == a || home == b) return home;
+    }
+    return kCompNoMatch;
+}
+
 // Two teams are turned away: compareRuleGroups has already compared a pair head to head in the
 // main sort.
 bool levelOnPoints(const u8* teams, u32 k, const u8* entries) {
@@ -409,22 +419,16 @@
     if (!s) return 0;
     u32 awayA = 0, awayB = 0, meeting = 0;
     for (u32 r = 0; r < s->rounds; ++r) {
-        if (compOpponentInRound(r, a) != b || compMeetingCode(a, b, meeting) == 0) continue;
-        bool found = false;
-        for (u32 m = 0; m < s->matchesPerRound; ++m) {
-            const u8 home = compFixtureTeam(r, m, 0, stage);
-            // Side 0 is at home, so with a there b's goals are the away goals, and the reverse. If
-            // a wins 2-1 at home and loses 1-0 at b's ground, b has one away goal and a none,
-            // which puts b ahead.
-            if (home == a) {
-                awayB = compRoundGoals(b, r);
-                found = true;
-            } else if (home == b) {
-                awayA = compRoundGoals(a, r);
-                found = true;
-            }
-        }
-        if (found) meeting++;
+        if (compOpponentInRound(r, a) != b) continue;
+        // The count moves on past an undecided meeting too, or every later one would be read with
+        // its code and skipped.
+        if (compMeetingCode(a, b, meeting++) == 0) continue;
+        // With a at home b's goals are the away goals, and the reverse. If a wins 2-1 at home and
+        // loses 1-0 at b's ground, b has one away goal and a none, which puts b ahead. Several
+        // visits add up.
+        const u8 home = homeOfPair(s, stage, r, a, b);
+        if (home == a) awayB += compRoundGoals(b, r);
+        else if (home == b) awayA += compRoundGoals(a, r);
     }
     return cmp(s32(awayA), s32(awayB));
 }
